The delay and delay trim ranges are written as bare nanosecond integers such as 500000000 and -2000000000, so a reader has to count zeros to learn the length. A wrong digit would still compile. Please make these ranges and the normal and fine steps readable as times with their unit, with the same int64 nanosecond values reaching the normalizers.

MakeDelayPair takes its minimum and maximum as int64 and passes them to MakeInt64Value unchanged, so the unit exists only in comments. The six functions that call it pass numbers like 500000000 and 2000000000, and the steps are 1000000 and 100000. The comments have to translate: one says that 1000000 ns is 1 ms, and another says that the range of InputDelays is 0 .. 500 ms. OutputDelays has no such comment, so there I have to count nine zeros to see two seconds. An int64 parameter also accepts any integer, so a call that passes 500 and means milliseconds would compile and give a range of 500 ns.

I want the unit in the type and in the literal. The file already uses designated initializers, so its language version has the std::chrono literals. MakeDelayPair therefore takes std::chrono::nanoseconds, and the calls say 0ms, 500ms or 2s. These convert implicitly, because going from a coarser integer unit to nanoseconds loses nothing. Digit separators would make the zeros easier to count, but they would still leave the unit to a comment and let a number in the wrong unit through. Passing integer milliseconds and multiplying would only move the convention, and the fine step of 0.1 ms would not fit it.

The normalizers still need plain int64 nanoseconds, so the conversion belongs in one small helper, DelayValue, which calls count() and wraps the result with MakeInt64Value. The two range ends and the two steps go through it. For OutputDelays, MakeDelayPair(24, 0, 2000000000) today wraps 0 and 2000000000. With 0ms and 2s, DelayValue wraps the same two numbers. For InputDelayTrims, -500ms becomes -500000000, which is exactly the minimum passed now, because the minus sign applies to a signed duration.

A few details need care. The fine step has to be 100us and not 0.1ms, because the latter is a floating-point duration, which does not convert implicitly to integer nanoseconds. A bare number, even 0, no longer compiles as a range end, and this is the protection I am after. The literals need a using directive for std::chrono_literals, and <chrono> has to be included. The category numbers 79, 24, 78, 87, 88 and 114 stay plain integers, since they are not times. The comment on MakeDelayPair should now explain why the range comes as durations, and the comment in InputDelays can drop its translation of the range.

No caller should notice anything, since the values and their int64 type stay as they are. The existing tests already cover part of this: they expect a step of 1000000 from the normal input delay, and they expect -2000000000 to normalize to 0.0 with the output delay trim. A fuller test would pin both range ends and both steps as raw int64 nanoseconds for each of the six pairs. It should write the expected values as integers, so that a mistake in the conversion cannot hide on both sides of the comparison.

@@ -8,6 +8,7 @@
  */
 #include "qorvcommon/norm/TimeNormalizers.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "corvid/util/Hashtable.h"
@@ -17,6 +18,7 @@
 #include "qorvcommon/norm/SharedNormalizerSupport.h"
 
 using namespace corvid;
+using namespace std::chrono_literals;
 
 namespace qorvcommon
 {
@@ -32,51 +34,57 @@
    Linear fine;
 };
 
-// Both members share the range and the category; only the step differs, 1000000 ns (1 ms) against
-// 100000 ns (0.1 ms).
-DelayPair MakeDelayPair(int32 category, int64 minimum, int64 maximum)
-{
-   const Linear n(MakeInt64Value(minimum), MakeInt64Value(maximum));
-   return DelayPair{WithSettings(n, {.category = category, .step = MakeInt64Value(1000000)}),
-                    WithSettings(n, {.category = category, .step = MakeInt64Value(100000)})};
+/** The raw value of a delay: int64 nanoseconds, whatever unit the duration was written in. */
+ControlPointValue DelayValue(std::chrono::nanoseconds delay)
+{
+   return MakeInt64Value(delay.count());
+}
+
+// Both members share the range and the category; only the step differs, 1 ms against 0.1 ms. The
+// range comes as durations, so that every call states its unit.
+DelayPair MakeDelayPair(int32 category, std::chrono::nanoseconds minimum, std::chrono::nanoseconds maximum)
+{
+   const Linear n(DelayValue(minimum), DelayValue(maximum));
+   return DelayPair{WithSettings(n, {.category = category, .step = DelayValue(1ms)}),
+                    WithSettings(n, {.category = category, .step = DelayValue(100us)})};
 }
 
 const DelayPair& InputDelays()
 {
    // The static is built once, on the first call, even if several threads arrive together, so
-   // later calls return a reference to the same pair. The range is 0 .. 500 ms.
-   static const ProcessWide<DelayPair> _pair(MakeDelayPair(79, 0, 500000000));
+   // later calls return a reference to the same pair.
+   static const ProcessWide<DelayPair> _pair(MakeDelayPair(79, 0ms, 500ms));
    return _pair.Get();
 }
 
 const DelayPair& OutputDelays()
 {
-   static const ProcessWide<DelayPair> _pair(MakeDelayPair(24, 0, 2000000000));
+   static const ProcessWide<DelayPair> _pair(MakeDelayPair(24, 0ms, 2s));
    return _pair.Get();
 }
 
 const DelayPair& MatrixDelays()
 {
-   static const ProcessWide<DelayPair> _pair(MakeDelayPair(78, 0, 500000000));
+   static const ProcessWide<DelayPair> _pair(MakeDelayPair(78, 0ms, 500ms));
    return _pair.Get();
 }
 
 const DelayPair& InputDelayTrims()
 {
    // Trims are signed: the range mirrors that of InputDelays around zero, -500 .. 500 ms.
-   static const ProcessWide<DelayPair> _pair(MakeDelayPair(87, -500000000, 500000000));
+   static const ProcessWide<DelayPair> _pair(MakeDelayPair(87, -500ms, 500ms));
    return _pair.Get();
 }
 
 const DelayPair& OutputDelayTrims()
 {
-   static const ProcessWide<DelayPair> _pair(MakeDelayPair(88, -2000000000, 2000000000));
+   static const ProcessWide<DelayPair> _pair(MakeDelayPair(88, -2s, 2s));
    return _pair.Get();
 }
 
 const DelayPair& MatrixDelayTrims()
 {
-   static const ProcessWide<DelayPair> _pair(MakeDelayPair(114, -500000000, 500000000));
+   static const ProcessWide<DelayPair> _pair(MakeDelayPair(114, -500ms, 500ms));
    return _pair.Get();
 }
 
